JSON path access cannot address an object member whose name contains "/" or "[", because the path syntax takes both characters as separators. Documents keyed by topics, addresses or file paths therefore have members that can be neither read, written nor removed by path. Let a path give such a name in single or double quotes inside brackets, as in links["net/eth0"]/mtu. A quoted name always means an object member: applied to an array it finds nothing, and a write or removal there leaves the array unchanged. Existing unquoted paths must keep their meaning.

The path parser, split_step, cuts off the first "/"-separated step of a path and turns it into tokens, and it treats a "[" as the start of a bracket group. Both characters are therefore syntax wherever they stand in a plain name. A member called "net/eth0" is read as two steps, "net" and then "eth0", so no plain path leads to it. Nothing in the tokens themselves prevents such a key, since path_token_t holds it as a QString. The gap is purely in what the syntax can express.

Brackets are the natural place for the missing form, because what stands in them today must be a number. The comment in the loop says that a group such as "[x]" makes ok false and that both callers then discard the tokens. A quoted group like ["net/eth0"] meets the same fate, because it is not a number either. Giving it a meaning changes only paths that lead nowhere at present.

The alternative would be an escape sequence inside plain names, for instance a backslash before the slash. I decide against it because a plain name may already contain any escape character I could choose, and such a path would silently change its meaning. It would also complicate the search for the end of the name, which otherwise needs no change. With quotes in brackets, the step's name still ends at its first "[", and a slash inside the quotes comes after that point.

The first thing to settle is where a quoted group ends. The present search takes the first "]" after the opening bracket, which would cut a key such as "a]b" in half. For a quoted group, closing_bracket looks for the opening quote character followed directly by "]". A lone "]", a "/" or a "[" inside the key then does no harm, and neither does a quote character that is not followed by "]". For a group without a quote it runs the same indexOf call as today, so numeric indexes are found exactly as before.

I accept both the double and the single quote, which avoids escapes altogether. A key that contains a double quote followed by "]" can be written in single quotes, and the reverse works too. Only a key containing both of these endings stays out of reach, and I consider that too unlikely to justify an escape rule. Accepting the single quote also helps C++ callers, who can write a path in a string literal without backslashes.

Take the path links["net/eth0"]/mtu. Under the present lines, the bracket opens at position 5 and the search finds the "]" at position 16. The text between them is the name with its quotes, which is not a number, so ok turns false and the path reaches nothing. Under the new lines, the closing position is again 16, and the key is taken from position 7 with length 16 - 5 - 3, which is 8. That gives net/eth0 as the second token after links, and mtu remains as the rest of the path.

The next question is what a quoted key means on an array. A plain key applied to an array is read as a decimal number, so the plain step 2 addresses element 2. If a quoted key behaved the same way, a write to ["2"] could replace an array element although the caller has explicitly given a name. I therefore add a quoted flag to the token, and token_index returns -1 for it. On an array holding a, b and c, the plain step 2 still gives c, while ["2"] gives an undefined value.

Putting this rule into token_index keeps it in one place. child_of passes the index to QJsonArray::at, which gives an undefined value for -1. set_child already refuses a negative index, as its comment says, and remove_child also obtains its index from token_index. The array stays as it is in both cases, and the refusal goes through the handling that a bad index already has. Converting the array into an object instead would discard its elements, which a write to one member should not do.

I keep bracketed false for a quoted key, even though it is written inside brackets. That flag makes set_child ask for an array and keeps child_of from looking in an object, and both would be wrong for a name. With bracketed false, the object branch of child_of looks up token.key directly. The comments that speak of bracketed tokens or of keys on arrays need adjusting, because a reader could otherwise apply them to the new form.

The malformed cases need some care. The search for the closing quote starts behind the opening one, so the path ["] has no end and is refused, instead of one quote serving as both. A path that stops right after the opening quote is refused in the same way, since the search then begins at the end of the string. An empty pair of quotes is valid and names the member with the empty key; there the length works out as zero. A malformed index elsewhere in the same step still leaves ok false, because a quoted group never sets it back to true.

Callers pass paths to getJsonValue, getJsonObjValue and the two updateJsonValue overloads, and none of these signatures changes. The public header describes the path syntax in a comment and says that a step applied to an array is read as an index. That text should later mention the quoted form and its exception. Until then, the comment on split_step documents it next to the parser.

Tests should read, write and remove a member whose name contains a slash, once with each quote character, and read one whose name contains "]". One case should continue past the quoted group, as the mtu path does. Another should apply ["0"] to an array and check that reading gives undefined, and that writing and removing leave the array equal to what it was. Finally, an unterminated quote should leave the document unchanged on a write, and numeric paths such as "m[1][0]" should give the same values as today.

@@ -65,11 +65,34 @@
     // token_index when it is applied to an array.
     int index = -1;
     bool bracketed = false;
+    // True for a key given in quotes inside brackets, such as ["a/b"]. It always names an object
+    // member and is never read as an index; bracketed stays false for it.
+    bool quoted = false;
 };
+
+bool is_quote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// Position of the "]" that ends the bracket group opened at `open`, -1 when the group has no end.
+// A group that starts with a quote ends only where the same quote is followed by "]", so the key
+// inside may contain "/", "[", "]" and quotes.
+qsizetype closing_bracket(const QString& path, qsizetype open)
+{
+    if (open + 1 >= path.size() || !is_quote(path.at(open + 1)))
+        return path.indexOf(QLatin1Char(']'), open);
+    const QString ending = QString(path.at(open + 1)) + QLatin1Char(']');
+    // The search starts behind the opening quote, so that quote cannot end the group as well.
+    const qsizetype quote = path.indexOf(ending, open + 2);
+    return quote < 0 ? -1 : quote + 1;
+}
 
 // Splits the first "/"-separated step of `path` into its tokens and returns the rest of the path.
 // "name[3]/x" gives {name, [3]} and "x"; "[1][2]" gives {[1], [2]} (an empty name in front of a
-// bracket means the current value itself). A malformed bracket makes `ok` false.
+// bracket means the current value itself). A key that contains "/" or "[" is written in single or
+// double quotes inside brackets: name["a/b"]/x gives {name, a/b} and "x". A malformed bracket, an
+// unterminated quote included, makes `ok` false.
 QList<path_token_t> split_step(const QString& path, QString& rest, bool& ok)
 {
     QList<path_token_t> tokens;
@@ -102,11 +125,18 @@
     // Reads consecutive bracket groups only; after "[2]" the loop stops at any character other
     // than "[".
     while (pos < path.size() && path.at(pos) == QLatin1Char('[')) {
-        const qsizetype close = path.indexOf(QLatin1Char(']'), pos);
+        const qsizetype close = closing_bracket(path, pos);
         if (close < 0) {
             ok = false;
             rest.clear();
             return tokens;
+        }
+        if (is_quote(path.at(pos + 1))) {
+            // The key lies between the quotes at pos + 1 and close - 1; [""] gives the empty key.
+            const QString key = path.mid(pos + 2, close - pos - 3);
+            tokens.append(path_token_t { key, -1, false, true });
+            pos = close + 1;
+            continue;
         }
         bool number = false;
         // A non-numeric index such as "[x]" still appends a token, because toInt gives 0, but ok
@@ -127,6 +157,9 @@
 // Index that `token` designates in an array, -1 when it designates none.
 int token_index(const path_token_t& token)
 {
+    // Quotes state that the key is a name, so ["2"] designates no element of an array.
+    if (token.quoted)
+        return -1;
     // A plain key applied to an array is read as a decimal number, so "2" addresses element 2 and
     // "name" gives -1.
     if (token.bracketed)
@@ -138,13 +171,14 @@
 
 QJsonValue child_of(const QJsonValue& node, const path_token_t& token)
 {
-    // Arrays are checked first, so a key on an array acts as an index; an index of -1 or one past
-    // the end makes QJsonArray::at return an undefined value.
+    // Arrays are checked first, so a plain key on an array acts as an index, while a quoted key
+    // has the index -1 there; an index of -1 or one past the end makes QJsonArray::at return an
+    // undefined value.
     if (node.isArray())
         return node.toArray().at(token_index(token));
     if (node.isObject() && !token.bracketed)
         return node.toObject().value(token.key);
-    // Bracketed tokens on an object, and any token on a plain or undefined value, lead nowhere;
+    // A bracketed index on an object, and any token on a plain or undefined value, lead nowhere;
     // get_value returns this undefined value for a missing path, and update_tokens relies on it to
     // spot a missing branch.
     return QJsonValue(QJsonValue::Undefined);
@@ -173,8 +207,10 @@
 
 // Stores `value` under `token` in `node`, turning `node` into the container the token needs:
 // a bracketed index needs an array; a key needs an object unless `node` already is an array, in
-// which case the key is read as an index. Gaps before a new array index are filled with null, up
-// to kMaxArrayGap of them; an index farther out is refused like a negative one.
+// which case a plain key is read as an index and a quoted key is refused, so that a write to a
+// name neither replaces an element nor discards the array. Gaps before a new array index are
+// filled with null, up to kMaxArrayGap of them; an index farther out is refused like a negative
+// one.
 void set_child(QJsonValue& node, const path_token_t& token, const QJsonValue& value)
 {
     // A value that is neither an array nor an object, undefined included, converts to an empty
@@ -215,7 +251,8 @@
 
 void remove_child(QJsonValue& node, const path_token_t& token)
 {
-    // As in set_child, a key on an array is read as an index; removal shifts later elements down,
+    // As in set_child, a plain key on an array is read as an index and a quoted key designates no
+    // element, so it removes nothing there. Removal shifts later elements down,
     // so removing index 1 from [a, b, c] leaves [a, c].
     if (node.isArray()) {
         QJsonArray array = node.toArray();
@@ -231,7 +268,7 @@
         node = array;
         return;
     }
-    // The key text is built first so the log line can name it; a bracketed token never removes
+    // The key text is built first so the log line can name it; a bracketed index never removes
     // anything from an object.
     const QString key = token.bracketed ? QString::number(token.index) : token.key;
     QJsonObject object = node.toObject();
